Hits from the damage volumes are felt unevenly. When a boss volume hurts the player the camera shakes, but a hazard's hit leaves it still, and so does the explosion a boss volume sets off on the ground, even at the player's feet.

A hazard hit should give a lighter shake than a boss hit. A ground explosion should shake the camera according to the player's distance: fully when close, weaker further away, not at all when far off. An explosion during the boss volume's rest after a hit should not shake. Damage, rests and the boss hit's own shake stay as they are.

The camera reacts to one event here: the player being hurt by a DamageFromBoss volume, where the handler ends with CamShake(3, 3, 0.1f). A hazard's Touch goes through the same steps, setting `_once`, scheduling the end of the rest and calling HurtPlayer, but then it stops. The hazard hurts by 2, and 2 is also the boss volume's default damage, so two hits of equal weight can feel quite different.

The ground branch of the boss volume has a similar gap. When it meets a collider tagged "Ground", it plays "MagicExplosion" at its own position with kExplosionSize, which is 10, and does nothing to the camera. A player standing beside a large explosion and one at the far end of the arena get the same still picture.

CamTPS::CamShake already provides what is needed: an amplitude, a frequency and a duration, with the gains returning to 0 afterwards. A newer shake overwrites the gains, and the reset of each shake still fires. That behaviour matters more than the numbers, because it means a careless extra call can weaken or end a stronger shake that is still running.

I gather the three shakes as named values next to HurtPlayer, and a small ShakeCamera helper passes them to the registered camera. The boss hit keeps 3, 3 and 0.1 s exactly. The hazard gets amplitude 1.5 with the same frequency and duration, so it is noticeable but clearly lighter. The ground explosion has amplitude 2 at most and lasts 0.2 s, a longer and softer rumble than a direct hit. The helper does nothing when no CamTPS is registered, just as the present boss code does.

An obvious alternative is to put the shake inside HurtPlayer, since both damaging types call it. I decide against that because the two hits want different strengths, so HurtPlayer would need another parameter. HurtPlayer also returns early when the registered player is not a PlayerTPS, whereas the boss handler shakes after the call regardless. Keeping the shake at the call sites leaves the boss hit's behaviour unchanged in that case too.

For the explosion, a fixed shake would be simpler, but a volume can meet ground far from the player, and a constant jolt would then have no visible cause. I therefore measure the distance from the player to the point where the effect is played. Up to 10 units, one explosion size, the strength is 1. From there it falls linearly and reaches 0 at 30 units, three explosion sizes. Deriving both limits from kExplosionSize keeps the shake in step with the effect if that size is ever tuned. The distance includes height, so a player gliding high above the blast feels less of it.

Some concrete values show the difference. With the player 5 units from the explosion, the present code plays the effect and never calls CamShake. The new code computes (30 - 5) / 20 = 1.25, clamps it to 1 and shakes with amplitude 2. At 20 units the strength is 0.5, so the amplitude is 1 while the frequency stays 3. At 30 units or more the strength is 0 and CamShake is not called. Skipping the call is deliberate: a shake with amplitude 0 would still overwrite the gains and flatten whatever shake is running.

The boss volume can also meet ground just after it has hurt the player. Ground is tested before the rest, so the explosion still plays while `_once` is set, and it must continue to do so. If it shook the camera as well, an amplitude of at most 2 would replace the hit's 3 within its 0.1 s. I therefore leave the shake out while `_once` is set. The rest lasts 1 s, longer than the hit's shake, so some later explosions stay silent on the camera too. I accept that, because `_once` is state the component already has, and a separate timer would need a new member in the class.

The opposite order is less of a concern. If ground is met first and the player right after, the hit's shake overwrites the explosion's, as it should. The reset of the earlier explosion still fires, so it can cut the hit short when the explosion began between 0.1 and 0.2 s before it. Shakes from separate objects, such as a hazard's hit and a boss volume's explosion, can also overwrite each other, since each component only knows its own rest. That follows from how CamShake works, and settling it would belong in the camera.

The explosion's shake sits inside the check for the VfxManager, next to the call that plays the effect. Without that service there is no explosion on screen, so a shake would be unexplained. If the registered player is not a PlayerTPS there is no position to measure from, and the strength is 0. I read the position from the PlayerTPS object's own transform, which is probably the one the character controller moves; that is worth confirming in a running scene.

The hazard's shake comes after the rest check, so it follows the damage rule: one shake per accepted touch, and none for a touch ignored during the rest. It does not ask whether TakeDamage really removed health, for instance from an invincible player. The boss hit does not ask either, and I prefer the two to agree. No damage value, rest length or effect changes, and the shakes only set camera noise. The description at the top of the source should mention the shakes, since it summarises what both damaging types share.

Tests should read the gains of the follow camera's noise. A hazard touch should give amplitude 1.5, and a second touch 0.5 s later should leave the gains at 0. A boss hit should still give 3. Ground explosions with the player 5, 20 and 30 units away should give 2, 1 and no shake. A last case should hurt the player with a boss volume and let it meet ground at once, checking that the effect plays and the amplitude remains 3.

@@ -2,14 +2,19 @@
  * Turns physics contacts into player damage for a hazard and a boss volume, and grows a marker
  * circle. Both damaging types ask TriggerDamageApply whether the collider is the player's body,
  * use `_once` with a delayed callback as their rest, and hurt through HurtPlayer, which also ends
- * a glide. The circle shares only the body test and logs the entry.
+ * a glide. Their hits shake the camera through ShakeCamera; the boss volume's ground explosion
+ * shakes it too, by the player's distance. The circle shares only the body test and logs the entry.
  */
 #include "combat/DamageVolumes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/CombatSound.h"
 #include "combat/TriggerDamageApply.h"
 #include "core/Game.h"
 #include "enemies/Enemy.h"
+#include "platform/math/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/resources/Registry.h"
@@ -36,6 +41,42 @@
 }
 
 namespace {
+
+// The arguments of one CamTPS::CamShake.
+struct CameraShake {
+  float amplitude;
+  float frequency;
+  float duration;
+};
+
+constexpr CameraShake kHazardHitShake{1.5f, 3.f, 0.1f};
+constexpr CameraShake kBossHitShake{3.f, 3.f, 0.1f};
+constexpr CameraShake kExplosionShake{2.f, 3.f, 0.2f};  // for a player close to the explosion
+
+// The explosion's shake is full up to one explosion size from the player and gone at three.
+constexpr float kShakeFullDistance = DamageFromBoss::kExplosionSize;
+constexpr float kShakeReach = 3.f * DamageFromBoss::kExplosionSize;
+
+// `strength` scales the amplitude only.
+void ShakeCamera(const CameraShake& shake, float strength = 1.f) {
+  if (CamTPS* c = OVBehaviour::cam<CamTPS>())
+    c->CamShake(shake.amplitude * strength, shake.frequency, shake.duration);
+}
+
+// 1 for a player close to `explosion`, falling linearly to 0 at kShakeReach; 0 without a player.
+float ExplosionStrength(const Vector3& explosion) {
+  PlayerTPS* p = OVBehaviour::player<PlayerTPS>();
+  if (!p) return 0.f;
+  const Vector3 away = p->transform().position() - explosion;
+  const float distance = std::sqrt(Math::Dot(away, away));
+  return std::clamp((kShakeReach - distance) / (kShakeReach - kShakeFullDistance), 0.f, 1.f);
+}
+
+void ShakeForExplosion(const Vector3& explosion) {
+  const float strength = ExplosionStrength(explosion);
+  // Out of reach makes no call at all: a shake of 0 would still overwrite a running one.
+  if (strength > 0.f) ShakeCamera(kExplosionShake, strength);
+}
 
 void HurtPlayer(float damage) {
   PlayerTPS* p = OVBehaviour::player<PlayerTPS>();
@@ -67,6 +108,8 @@
   _once = true;
   InvokeCallback(kRestSeconds, [this] { _once = false; });
   HurtPlayer(kDamage);
+  // Lighter than a boss's hit.
+  ShakeCamera(kHazardHitShake);
 }
 
 // ---- boss volume
@@ -79,14 +122,19 @@
   // Tested before the rest, so ground met while `_once` is set still explodes.
   if (other.gameObject().tag() == "Ground") {
     Game* g = game();
-    if (VfxManager* vfx = g ? g->vfxManager.Get() : nullptr)
-      vfx->GetNPlayVfx("MagicExplosion", transform().position(), Math::Identity(), kExplosionSize);
+    if (VfxManager* vfx = g ? g->vfxManager.Get() : nullptr) {
+      const Vector3 at = transform().position();
+      vfx->GetNPlayVfx("MagicExplosion", at, Math::Identity(), kExplosionSize);
+      // A newer shake overwrites the running one: during the rest after a hit the explosion does
+      // not shake, so that it cannot weaken the hit's own shake.
+      if (!_once) ShakeForExplosion(at);
+    }
   }
   if (_once || !TriggerDamageApply::IsPlayerBody(other)) return;
   _once = true;
   InvokeCallback(kRestSeconds, [this] { _once = false; });
   HurtPlayer(damage);
-  if (CamTPS* c = cam<CamTPS>()) c->CamShake(3, 3, 0.1f);
+  ShakeCamera(kBossHitShake);
 }
 
 // ---- growing circle
